The tests for the printed seal only ever use one picture, 240 x 300 pixels, at the usual height of 15 mm. RenderOptions lets the caller set the seal's height and promises a width that follows the picture's proportions, but a renderer that ignored either would still pass. Please cover seals smaller and larger than usual, and round, wide and narrow pictures, both in the PDF and in the preview image. The tests that already stamp the usual seal should check its width as well as its height, and a wrong size should be reported in millimetres.

RenderOptions makes two promises about the size of the seal. sealHeightMm gives its height, with 15 as the default, and the width is whatever the picture's proportions give. The helper withSeal() takes no argument: it paints sealPicture(240, 300) and leaves sealHeightMm alone. A test that relies on this helper therefore sees one shape at one height, and the constants SealWidthMm and SealHeightMm, 12 and 15, describe that single case.

This means two plausible mistakes in the renderer would go unnoticed. If it used a fixed 15 mm instead of sealHeightMm, a 240 x 300 picture would still come out at 12 x 15 mm. If it stretched every picture into a 12 x 15 mm box, the same picture would also look right. A clinic with a round or oblong seal would then get a distorted stamp on a certificate, and nothing in these checks would say so.

The existing size checks are also uneven. The test that places the seal on its mark compares both height and width with a tolerance of 1 mm. The owner test and the preview test compare only the height, and the three-page test compares only the position of the red centre. In addition, the failure message in the first of these prints the bare pixel count of the bounds, although the expectation is in millimetres, so whoever reads it has to divide by PixelsPerMm first.

I want a data-driven test whose rows give a picture size, a height and the expected width. The width is written out in each row, not computed from the other two values. A formula in the test would repeat the one the renderer presumably uses, whereas a literal such as 8 mm for a 240 x 300 picture at 10 mm can be checked by eye.

The rows have to separate the two promises. Two of them keep the usual 240 x 300 picture and change only the height, to 10 mm and 20 mm. One keeps the height at 15 mm and uses a 300 x 300 picture, so only the proportions differ. A 360 x 240 picture at 12 mm should be 18 mm wide, which also covers a seal wider than it is high, and a 200 x 400 picture at 18 mm should be 9 mm wide.

The smaller seal shows the difference in numbers. At 100 dots per inch there are about 3.94 pixels to a millimetre, so a 10 mm seal is about 39 pixels high and a 15 mm one about 59. With the present lines nobody asks for 10 mm, so a renderer stuck at 15 passes. With the new row it would measure about 12 x 15 mm against an expected 8 x 10 mm. Those are errors of 4 and 5 mm, well outside the 1 mm tolerance. In the same way, the round picture squeezed to a width of 12 mm would miss its 15 mm by 3 mm.

An alternative is to put the new columns on sealSitsOnTheMark, but that test also requires more than 500 red pixels and at least half of the dark text under the seal to stay visible. Both depend on how much area the ring and bar cover. A 10 mm seal has less than half the ink of a 15 mm one and could fall below 500 without anything being wrong. I would have to loosen that limit or scale it, and I do not want to weaken a check that works. A separate test that asks only about size and position keeps the existing limits as they are.

withSeal gets an optional picture size with 240 x 300 as its default, so the calls that pass nothing keep the same picture. I deliberately do not let it set the height. If the helper always wrote sealHeightMm, no test would notice the default in RenderOptions drifting away from 15. The new test sets the field itself, and calls that use the helper alone still depend on the built-in value.

The size comparison belongs in one small helper that takes the red found on a page and the expected width and height. It returns an empty string when both are within 1 mm, and otherwise a text with the measured and expected sizes in millimetres. Compared with QString() through QCOMPARE, that text appears directly in the failure output. The tolerance and the inclusive comparison are the same as in the present checks, so nothing becomes easier to pass. When there is no red at all, the bounds are an empty QRect of width and height 0, which is far from every expected size, so the new test needs no separate count.

With the helper in place, the existing tests can state the full size cheaply. The placement test keeps its two conditions in a single comparison, the owner and preview tests gain the width, and the three-page test checks the size on each stamped page. All of these use the default picture and height, for which 12 x 15 mm is already the expected result in the placement test, so the stricter checks ask for nothing new from the renderer.

Each new row should cover the position too, because a seal scaled from its corner and not from its middle would be off its mark only when its size differs from the usual. The test therefore looks up the word "(인)" in the PDF and requires the red centre within 1 mm of it, as the other tests do. The text is centred in a 180 mm column, which leaves ample paper on both sides even for the 18 mm wide seal. The preview image is measured with the same options, since the print preview should show the seal the paper will get.

The bounds cover all the red on the page, so a stray second seal would also make the size wrong. The new PDF goes through keep() like the placement test's files, under a name built from the row's tag, so the different shapes can be inspected when QAM_KEEP_PRINTS is set. The description at the top of the file should say that the height asked for and the picture's proportions are covered. No production code has to change, because the tests only hold the renderer to what RenderOptions already documents.

@@ -1,6 +1,6 @@
 // The doctor's seal stamped over the "(인)" of a printed sheet: where the renderer finds a signing mark, that the
-// seal sits on its "인" however the cell aligns or shrinks the text, at the seal's size, over the text without
-// hiding it, on every page that has a mark and nowhere else.
+// seal sits on its "인" however the cell aligns or shrinks the text, at the height asked for and in its picture's
+// proportions, over the text without hiding it, on every page that has a mark and nowhere else.
 #include "framework/sheet/Sheet.h"
 #include "framework/sheet/SheetRenderer.h"
 #include "support/SealPixels.h"
@@ -44,10 +44,20 @@
     QFile::copy(pdf, QDir(folder).filePath(name));
 }
 
-RenderOptions withSeal()
+// Empty when the red on a page has the size of the one seal expected, within 1 mm each way; else what it measures.
+QString sizeError(const Ink &red, double widthMm, double heightMm)
+{
+    const double width = red.bounds.width() / PixelsPerMm, height = red.bounds.height() / PixelsPerMm;
+    if (qAbs(width - widthMm) <= 1 && qAbs(height - heightMm) <= 1)
+        return {};
+    return QStringLiteral("%1 x %2 mm instead of %3 x %4 mm").arg(width).arg(height).arg(widthMm).arg(heightMm);
+}
+
+// A seal painted from a picture of that many pixels, at the height the options have by default.
+RenderOptions withSeal(const QSize &picture = QSize(240, 300))
 {
     RenderOptions options;
-    options.seal = sealPicture(240, 300);
+    options.seal = sealPicture(picture.width(), picture.height());
     return options;
 }
 } // namespace
@@ -135,8 +145,7 @@
         QVERIFY2(QLineF(centre, mark).length() <= 1 * PixelsPerMm,
                  qPrintable(QStringLiteral("seal at (%1, %2) px, (인) at (%3, %4) px")
                                 .arg(centre.x()).arg(centre.y()).arg(mark.x()).arg(mark.y())));
-        QVERIFY2(qAbs(red.bounds.height() / PixelsPerMm - SealHeightMm) <= 1, qPrintable(QString::number(red.bounds.height())));
-        QVERIFY2(qAbs(red.bounds.width() / PixelsPerMm - SealWidthMm) <= 1, qPrintable(QString::number(red.bounds.width())));
+        QCOMPARE(sizeError(red, SealWidthMm, SealHeightMm), QString());
 
         // No red anywhere but there.
         const QRect seal = pixelsOf(QRectF(mark / PixelsPerMm - QPointF(SealWidthMm / 2 + 2, SealHeightMm / 2 + 2),
@@ -155,6 +164,47 @@
         const QRect otherRow = pixelsOf(QRectF(10, 95, columnMm, 10));
         QVERIFY(darkIn(without.first(), otherRow) > 20);
         QCOMPARE(darkIn(with.first(), otherRow), darkIn(without.first(), otherRow));
+    }
+
+    // The seal is as high as the options ask and as wide as its picture's proportions give, still centred on the
+    // mark, on paper and in the preview alike.
+    void sealHasTheSizeAskedFor_data()
+    {
+        QTest::addColumn<QSize>("picture"); // pixels
+        QTest::addColumn<double>("heightMm");
+        QTest::addColumn<double>("widthMm");
+        QTest::newRow("smaller than usual") << QSize(240, 300) << 10.0 << 8.0;
+        QTest::newRow("larger than usual") << QSize(240, 300) << 20.0 << 16.0;
+        QTest::newRow("round") << QSize(300, 300) << 15.0 << 15.0;
+        QTest::newRow("wide") << QSize(360, 240) << 12.0 << 18.0;
+        QTest::newRow("narrow") << QSize(200, 400) << 18.0 << 9.0;
+    }
+    void sealHasTheSizeAskedFor()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(double, heightMm);
+        QFETCH(double, widthMm);
+        Sheet sheet;
+        plainSheet(sheet, 12, 180);
+        sheet.setText(1, 5, Doctor);
+        sheet.setAlignment(1, 5, HAlign::Centre);
+        RenderOptions options = withSeal(picture);
+        options.sealHeightMm = heightMm;
+
+        const QString pdf = m_dir.filePath(QStringLiteral("size.pdf"));
+        QString error;
+        QVERIFY2(renderToPdf(sheet, pdf, &error, options), qPrintable(error));
+        keep(pdf, QStringLiteral("seal-size-%1.pdf").arg(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-')));
+        const QList<QImage> pages = pageImages(pdf, m_dir.path(), Dpi);
+        QCOMPARE(pages.size(), 1);
+        const Ink red = redOn(pages.first());
+        QCOMPARE(sizeError(red, widthMm, heightMm), QString());
+        const QList<std::pair<int, QRectF>> marks = wordPlaces(pdf, QStringLiteral("(인)"));
+        QCOMPARE(marks.size(), 1);
+        const QPointF mark = marks.first().second.center() * PixelsPerMm;
+        QVERIFY(QLineF(QRectF(red.bounds).center(), mark).length() <= 1 * PixelsPerMm);
+
+        QCOMPARE(sizeError(redOn(renderPageImage(sheet, 1, Dpi, options)), widthMm, heightMm), QString());
     }
 
     // A sheet of three pages with the mark on the first and the last: the seal on those two only; and a text
@@ -184,6 +234,7 @@
             const auto mark = std::find_if(marks.cbegin(), marks.cend(), [page](const auto &m) { return m.first == page; });
             QVERIFY(mark != marks.cend());
             QVERIFY(QLineF(QRectF(red.bounds).center(), mark->second.center() * PixelsPerMm).length() <= 1 * PixelsPerMm);
+            QCOMPARE(sizeError(red, SealWidthMm, SealHeightMm), QString());
         }
         QCOMPARE(stamped, (QList<int>{1, 3}));
     }
@@ -208,7 +259,7 @@
         QVERIFY(red.count > 500);
         const QPointF doctors = marks.at(0).second.center() * PixelsPerMm;
         QVERIFY(QLineF(QRectF(red.bounds).center(), doctors).length() <= 1 * PixelsPerMm);
-        QVERIFY(qAbs(red.bounds.height() / PixelsPerMm - SealHeightMm) <= 1); // one seal, not two
+        QCOMPARE(sizeError(red, SealWidthMm, SealHeightMm), QString()); // one seal, not two
     }
 
     // Rendered as an image too (the print preview), the seal is there.
@@ -220,7 +271,7 @@
         QCOMPARE(redOn(renderPageImage(sheet, 1, Dpi)).count, 0);
         const Ink red = redOn(renderPageImage(sheet, 1, Dpi, withSeal()));
         QVERIFY(red.count > 500);
-        QVERIFY(qAbs(red.bounds.height() / PixelsPerMm - SealHeightMm) <= 1);
+        QCOMPARE(sizeError(red, SealWidthMm, SealHeightMm), QString());
     }
 };
 
